Copying a CQiError and calling Push on the copy also adds the entry to the error it was copied from, so that error's detailed text lists a location it never passed through. Pushing to one error value should leave its copies unchanged.

CQiError keeps its details in a boost::shared_ptr, and its copy constructor is the default one, so two copies of an error point at the same FXErrorPrivate. Push creates a record only when details is empty. In every other case it appends straight to details->trail, whoever else holds that record. CQiError is passed around as a value, so a caller who keeps one copy and pushes to another has no reason to expect the kept one to change.

Take an error fresh from a builder, with one trail entry, copy it, and call Push on the copy. Today both values report two entries, because there is only one trail. With the change, the pushed copy has two entries and the first error still has one. A value without details behaves as before: an error with code -5 still gets a kWin32 record whose real code is -5, and that record belongs to it alone.

I separate the records inside Push, when use_count() is above 1, by copying the record and pointing details at the copy. Copying the record in the CQiError copy constructor and copy assignment would also work, but it would make every copy of an error pay for its strings and trail, and it would mean changing the class declaration. In Push the cost falls only on a value that is about to change a record it shares. A sole owner still appends in place, so a chain of pushes on one value does not copy each time. The copy keeps kind, realCode, message and the existing trail, so the pushed value reads as it does today. The overload of Push that takes a format probably goes through this one and then fills in the last entry. That is safe as long as it reads details after the call, which still has to be checked.

The opening comment speaks of a shared record, so it should also say when the sharing ends. A test should copy an error, push to the copy, and check that the detailed AsString of the first error is unchanged while the copy's text gains the new location. It should also push to the first error and check that the copy stays as it was, since either holder can be the one that changes.

@@ -2,7 +2,9 @@
  * Builds CQiError values around a shared FXErrorPrivate record that holds the kind, the real code,
  * a message and a trail of code locations, then renders or inspects them. Every builder goes
  * through make, which marks the code negative and adds the first trail entry. Push adds later
- * entries, and AsString reads them back in one of three formats.
+ * entries, and AsString reads them back in one of three formats. Copies of an error share one
+ * record until one of them is pushed to; Push first gives that value a record of its own, so the
+ * others keep the trail they had.
  */
 #include "platform/support/FXErrorUtil.h"
 
@@ -117,6 +119,11 @@
         // An error without details, such as a bare code, gets a Win32-kind record that carries its
         // current code, so the trail has somewhere to live.
         details.reset(new FXErrorPrivate{FXErrorPrivate::kWin32, code, std::string(), {}});
+    } else if (details.use_count() > 1) {
+        // Another error value holds the same record. This one goes on with a copy, so the new entry
+        // does not show up in the trail of an error that never passed through here. A sole owner
+        // appends in place.
+        details.reset(new FXErrorPrivate(*details));
     }
     details->trail.emplace_back(locationText(where), std::string());
     return *this;
